The scene tests pin what the simulated head sees, but hardly anything about its noise. The scene header promises that the echoes are deterministic for a given generator state, that uniform draws stay in [0, 1) and that exponential draws have mean 1. No test holds the program to any of this, so a stray noise source or state carried from shot to shot could go unnoticed. Please cover these promises, including turns of all three scenes, and check that the mean echo power does not depend on earlier shots. The existing checks must stay as strict as they are.

The tests around the borehole and channel profiles compare ranges with a geometric shape, and the echo tests compare levels or mean power with a threshold. Both kinds of check accept a band of results, which is right for geometry. It also means that a shot which comes out a little different on each run passes as long as it stays inside the band.

The contract is stricter than that. The scene header says that `Echoes` is deterministic for a given `Random` state, and that the noise of every shot comes from that generator. It also says that `Uniform` lies in [0, 1) and that `Exponential` has mean 1. These promises are what make a simulated sweep reproducible, so they deserve checks of their own.

The borehole test shows the gap in numbers. At a range of 3 m the tolerance `sample` is 3 / 500, which is 0.006 m. If one sweep reported 2.000 m at a bearing and a second sweep from the same seed reported 2.005 m, the present `ASSERT_NEAR` would accept both values. Once I keep the first profile and compare the second sweep with it by `EXPECT_EQ`, that difference of 0.005 m fails.

I keep the `ASSERT_NEAR` as it is and only give its input a name, `profile`. The channel test already holds its sweep in a variable, so it needs just the comparison with a second sweep over the same steps, from -290 up to but not including 291. Exact float equality is the right comparison here, because both sweeps run the same arithmetic on the same inputs. A tolerance would hide the very thing that I want to catch.

For whole turns I need a helper that accepts any scene and a generator owned by the caller. Today `HarbourTurn` builds both the scene and the `Random` itself, so a test can neither sweep another scene nor look at the generator afterwards. I move the loop into `SweepTurn`, which takes a `const Scene&` and a `Random&`. `HarbourTurn` becomes a thin wrapper that keeps its signature and its default seed of 11, so a call that passes only ping settings still sweeps a fresh harbour from the same generator state.

The alternative is to give `HarbourTurn` a scene kind as a further parameter. That would cover the other scenes, but the generator would stay hidden inside the function. I want to see it after the turn: if two equal generators drive two equal turns, their next values must also be equal. That catches a shot which draws a varying number of times, even when the last line happens to look the same.

`SameLines` compares two turns by levels and by profile range. `EchoLine` declares no comparison operator, so a direct `==` on the vectors would not compile. I wrap the result in `EXPECT_TRUE` and `EXPECT_FALSE` and print the scene name, because a dump of hundreds of lines of 1024 levels would help nobody.

The turn test uses a range of 10 m and runs harbour, borehole and channel. Seed 21 is used twice and must give equal turns, while seed 22 must give a different one. Without that second half, a head that ignored its generator and sent no noise at all would pass. `HarbourTurn` adds one more angle: two calls with seed 5 build two separate scenes, so the check also covers whatever building a scene does.

The header speaks of the generator's state, not of its seed, so one test works on the state directly. It copies the `Random` before the first shot, fires two shots at 90 degrees from the running generator, and expects their levels to differ. A third shot from the copy must then repeat the first in levels and in profile range. `Random` holds a single state word, so a plain copy is enough to rewind it.

The mean power needs a different check, because `MeanPowerDb` takes no generator and is documented as the power before speckle and noise. I record it at 40 bearings, 9 degrees apart, fire a whole noisy turn through the same scene, and then read the bearings again in reverse order. The last index, 39, maps to step 570 and so to 171 degrees, the same product as on the way forward, so exact equality is fair. Any state left behind in the scene would show up here.

That test wants the mean line as a value. The existing mean-power checks each declare an array of 500 floats and pass its data pointer and the count by hand. I add `MeanLine` and `MeanPower` and use them in those places too, so that there is one way to ask for the mean. The calls receive the same bearing, settings and count as before, and the sample windows and thresholds do not move. In the pulse test I also read the short pulse again after the long one and expect the first result unchanged.

The generator itself gets two tests. Equal seeds must agree on 1000 draws, and seeds 42 and 43 must not agree on any of them. The second claim is not a matter of luck. The seed is multiplied by an odd constant, so different seeds give different states, and each xorshift step is invertible, so different states stay different. `Next` returns the state itself, so the count of equal values is exactly 0.

For the distributions I use 100000 draws from a fixed seed. `Uniform` keeps 24 bits and scales them by 1/16777216, so its largest value is 16777215/16777216, which is below 1. The mean of an exponential over that many draws has a standard error of about 0.003, so a tolerance of 0.02 is wide enough for a sound generator and still catches a wrong scale. The mean alone would also accept a constant 1, so I check as well that the share of draws above 1 is near e^-1, about 0.368.

I leave out checks that the contract does not support, such as how a level follows from a power or how other seeds affect the fitted profiles. Those depend on the scene's implementation and would pin its tuning instead of its promises. The tests now use `std::array` and fixed-width integers in helpers of their own, so I include `<array>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/scene.h"
@@ -27,6 +29,38 @@
     }
 }
 
+TEST(SceneRandom, TheSeedDecidesTheSequence) {
+    Random first(42), second(42), other(43);
+    int32_t same = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const uint64_t value = first.Next();
+        ASSERT_EQ(second.Next(), value) << "draw " << i;
+        same += other.Next() == value;
+    }
+    EXPECT_EQ(same, 0);
+}
+
+TEST(SceneRandom, DrawsFollowTheirDistributions) {
+    constexpr int32_t Draws = 100000;
+    Random random(7);
+    double uniformSum = 0, exponentialSum = 0;
+    int32_t aboveOne = 0;
+    for (int32_t i = 0; i < Draws; ++i) {
+        const float uniform = random.Uniform();
+        ASSERT_GE(uniform, 0.0f);
+        ASSERT_LT(uniform, 1.0f);
+        uniformSum += uniform;
+        const float exponential = random.Exponential();
+        ASSERT_GE(exponential, 0.0f);
+        exponentialSum += exponential;
+        aboveOne += exponential > 1.0f;
+    }
+    EXPECT_NEAR(uniformSum / Draws, 0.5, 0.01);
+    EXPECT_NEAR(exponentialSum / Draws, 1.0, 0.02);
+    // The mean alone would also pass for a constant; the tail above 1 holds e^-1 of the draws.
+    EXPECT_NEAR(static_cast<double>(aboveOne) / Draws, std::exp(-1.0), 0.01);
+}
+
 // Profile ranges the head reports over a full sweep, one per bearing (0.3-degree steps).
 std::vector<float> ProfileSweep(const Scene& scene, float rangeMeters, int32_t from = -600,
                                 int32_t to = 600) {
@@ -46,8 +80,10 @@
     Scene scene(SceneKind::Borehole);
     for (float range : {3.0f, 5.0f, 10.0f}) {
         const float sample = range / 500.0f;
-        for (float r : ProfileSweep(scene, range))
+        const std::vector<float> profile = ProfileSweep(scene, range);
+        for (float r : profile)
             ASSERT_NEAR(r, 2.0f, sample) << "range " << range;
+        EXPECT_EQ(ProfileSweep(scene, range), profile) << "second sweep, range " << range;
     }
 }
 
@@ -73,6 +109,8 @@
     EXPECT_GT(checked, 500);
     // Straight down: 4.50 m from the head to the bottom.
     EXPECT_NEAR(profile[290], 4.5f, sample);
+    // A second sweep from the same seed gives the same profile, to the last bit.
+    EXPECT_EQ(ProfileSweep(scene, range, -290, 291), profile);
 }
 
 }  // namespace
@@ -81,21 +119,40 @@
 namespace tarvisk::sim {
 namespace {
 
-// Echo lines of a whole turn of the harbour at 0.9-degree steps, as the head sends them.
+// Echo lines of a whole turn at 0.9-degree steps, as the head sends them.
 struct Turn {
     std::vector<EchoLine> lines;
     int32_t count = 500;
 };
 
-Turn HarbourTurn(const PingSettings& ping, uint64_t seed = 11) {
-    Scene scene(SceneKind::Harbour);
-    Random random(seed);
+Turn SweepTurn(const Scene& scene, const PingSettings& ping, Random& random) {
     Turn turn;
     for (int32_t step = -600; step < 600; step += 3) {
         turn.lines.emplace_back();
         scene.Echoes(step * 0.3f, ping, 0.0f, random, turn.lines.back(), turn.count);
     }
     return turn;
+}
+
+Turn HarbourTurn(const PingSettings& ping, uint64_t seed = 11) {
+    Random random(seed);
+    return SweepTurn(Scene(SceneKind::Harbour), ping, random);
+}
+
+bool SameLines(const Turn& a, const Turn& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const EchoLine& x, const EchoLine& y) {
+                          return x.levels == y.levels && x.profileMeters == y.profileMeters;
+                      });
+}
+
+// The mean power of one shot in dB, before speckle and noise.
+using MeanLine = std::array<float, 500>;
+
+MeanLine MeanPower(const Scene& scene, float bearing, const PingSettings& ping) {
+    MeanLine db{};
+    scene.MeanPowerDb(bearing, ping, db.data(), static_cast<int32_t>(db.size()));
+    return db;
 }
 
 // The program shows levels 0..107; a quarter of that is the darkest colours.
@@ -146,10 +203,11 @@
     shortPulse.rangeMeters = 5.0f;
     PingSettings longPulse = shortPulse;
     longPulse.pulseMicroseconds = 1000.0f;
-    std::array<float, 500> a{}, b{};
-    scene.MeanPowerDb(0.0f, shortPulse, a.data(), 500);
-    scene.MeanPowerDb(0.0f, longPulse, b.data(), 500);
-    auto lit = [](const std::array<float, 500>& p) {
+    const MeanLine a = MeanPower(scene, 0.0f, shortPulse);
+    const MeanLine b = MeanPower(scene, 0.0f, longPulse);
+    // The long pulse leaves nothing behind for the next short one.
+    EXPECT_EQ(MeanPower(scene, 0.0f, shortPulse), a);
+    auto lit = [](const MeanLine& p) {
         return std::count_if(p.begin() + 10, p.end(), [](float db) { return db > 10.0f; });
     };
     // 1 ms of pulse is 0.75 m of water: the 2 m wall spreads over 75 more samples of 1 cm.
@@ -159,8 +217,7 @@
     Scene harbour(SceneKind::Harbour);
     PingSettings ping;
     auto peak = [&](const PingSettings& p) {
-        std::array<float, 500> db{};
-        harbour.MeanPowerDb(90.0f, p, db.data(), 500);
+        const MeanLine db = MeanPower(harbour, 90.0f, p);
         return *std::max_element(db.begin() + 290, db.begin() + 310);  // the quay at 30 m
     };
     PingSettings absorbing = ping;
@@ -178,8 +235,7 @@
     PingSettings ping;
     const float toWreck = std::atan2(-9.0f, 17.0f) * 180.0f / 3.14159265f;
     auto bottomBehind = [&](float bearing) {
-        std::array<float, 500> db{};
-        scene.MeanPowerDb(bearing, ping, db.data(), 500);
+        const MeanLine db = MeanPower(scene, bearing, ping);
         double sum = 0;
         for (int32_t i = 230; i < 260; ++i)  // 23..26 m: behind the wreck
             sum += std::pow(10.0, db[i] / 10.0);
@@ -189,5 +245,53 @@
     EXPECT_LT(bottomBehind(toWreck), bottomBehind(toWreck + 40.0f) - 10.0);
 }
 
+TEST(SceneNoise, TheSeedDecidesAWholeTurn) {
+    PingSettings ping;
+    ping.rangeMeters = 10.0f;
+    for (SceneKind kind : {SceneKind::Harbour, SceneKind::Borehole, SceneKind::Channel}) {
+        const Scene scene(kind);
+        Random first(21), second(21), other(22);
+        const Turn turn = SweepTurn(scene, ping, first);
+        EXPECT_TRUE(SameLines(SweepTurn(scene, ping, second), turn)) << SceneName(kind);
+        // Equal turns also leave the generators in equal states.
+        EXPECT_EQ(second.Next(), first.Next()) << SceneName(kind);
+        EXPECT_FALSE(SameLines(SweepTurn(scene, ping, other), turn)) << SceneName(kind);
+    }
+    // Two scenes built separately are the same scene.
+    EXPECT_TRUE(SameLines(HarbourTurn(ping, 5), HarbourTurn(ping, 5)));
+}
+
+TEST(SceneNoise, ShotsDifferUntilTheGeneratorIsRewound) {
+    const Scene scene(SceneKind::Harbour);
+    PingSettings ping;
+    Random random(5);
+    Random rewound = random;
+    EchoLine first, next, again;
+    scene.Echoes(90.0f, ping, 0.0f, random, first, 500);
+    scene.Echoes(90.0f, ping, 0.0f, random, next, 500);
+    EXPECT_NE(next.levels, first.levels);
+    scene.Echoes(90.0f, ping, 0.0f, rewound, again, 500);
+    EXPECT_EQ(again.levels, first.levels);
+    EXPECT_EQ(again.profileMeters, first.profileMeters);
+}
+
+TEST(SceneNoise, MeanPowerIgnoresEarlierShots) {
+    PingSettings ping;
+    for (SceneKind kind : {SceneKind::Harbour, SceneKind::Borehole, SceneKind::Channel}) {
+        const Scene scene(kind);
+        std::vector<MeanLine> forward;
+        for (int32_t step = -600; step < 600; step += 30)
+            forward.push_back(MeanPower(scene, step * 0.3f, ping));
+        // A noisy turn in between, then the same bearings in the opposite order.
+        Random random(9);
+        SweepTurn(scene, ping, random);
+        for (size_t i = forward.size(); i-- > 0;) {
+            const int32_t step = static_cast<int32_t>(i) * 30 - 600;
+            ASSERT_EQ(MeanPower(scene, step * 0.3f, ping), forward[i])
+                << SceneName(kind) << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk::sim
